The send-task tests always send the whole of Unsent or messages named by key. None of them sends the waiting messages of a single chosen account, although `SendAllUnsent` offers that choice. If the choice stopped working, mail of other accounts would go out unasked and these tests would still pass.

Please cover it. Only the chosen account's messages should leave Unsent. An account with nothing waiting should send nothing and, while offline, raise no question. Sending for one account should leave another account's finished task and its errors as they are. Program behaviour stays the same.

`SendAllUnsent` takes the registry and an optional account name. With an empty name it queues every message of Unsent; with a name it queues only the messages of that account. The tests here call it without a name, either directly or through the fixture's `SendAll`. The filter is therefore a documented option of the send path that this suite never exercises, and the comment at the top, which lists the queue's rules, does not mention it either.

The gap matters because a broken filter is not a visible failure. If the name were ignored, the messages would still be sent and filed correctly. They would simply belong to accounts the user did not choose. Every test that sends the whole mailbox would keep passing, since sending everything is exactly what it expects. Only a test that looks at the outcome of a restricted send can notice the difference.

I want a small helper in `SendMailTaskTest`, `SendOnly`, which calls `SendAllUnsent` with the account name and then runs the tasks to their end. Passing the name directly in each test would also work, but each call would need its own `RunTasks`, and forgetting it would make the checks look at a mailbox before any task has run. The shared fixture would be another home for the helper, but only this suite needs it, so the class that already holds `StartAfresh` is the smaller place.

The main case interleaves two accounts in Unsent: `TW35Msg_1` and `TW35Msg_3` belong to Home, `TW35Msg_2` and `TW35Msg_4` to Work. Sending the whole mailbox, as the tests do today, creates two tasks and moves all four messages to Sent Items. `SendOnly("Work")` must create one task, for Work, whose last counter reads "Sending message #2 out of a total of 2.", and it must leave messages 1 and 3 in Unsent. The counter is worth checking because it shows that the total comes from the chosen account's queue and not from the mailbox.

The same test then calls `SendOnly("Home")` on the same registry. That shows that the messages left behind are still intact and can be sent, and not merely that their keys exist. Afterwards Unsent is empty, Sent Items holds all four keys, and the second task belongs to Home. I also compare what each server took through `Delivered`, so that a message sent over the wrong account's connection fails the test even if it is filed correctly. I ask each server for its lines once, at the end, because `ReceivedLines` joins the server's thread.

The second case is an account with nothing waiting. Unsent holds one message for Work, the registry reports that it is offline, and the test sends for Home. The right outcome is no task, no prompt and an unchanged Unsent. Being offline makes the case sharper: if the filter let the Work message through, the user would be asked about going online, and `prompt_.asked` would no longer be empty. Online, the same fault would show only as an extra task.

I do not check the return value of `SendAllUnsent` in that case. Its contract says it is true when there was anything to send, which leaves some room for whether messages of other accounts count. The task list, the prompt and the mailbox are what a user would notice, and they follow from the contract without interpretation.

The third case concerns a task that has ended with errors and is still open. Work sends to a port where nothing listens, so its task ends in `kShowingErrors` and its message stays in Unsent. A message for Home is then stored and sent on its own. Home's task must close with " 1 email(s) sent.", while Work's task keeps its state and exactly the errors it had. Sending the whole mailbox at that point would queue Work's failed message again on a new task, so the restricted send has to create exactly one further task, giving two in all.

In that case I create the scripted server before I ask for the closed port. Otherwise the system could probably hand the port just reported as closed to the new server, and the expected connection failure would not happen. In the offline case neither account should be contacted, so closed ports are enough. A scripted server that nobody connects to would only add a thread to clean up.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use the fixture's existing recorder, prompt and mailbox readers, so they need no new include. The comment at the top gains the new rule in its list of what the queue tests cover, so that a reader who looks for the account choice finds it there.

@@ -1,7 +1,7 @@
 // The send task against scripted SMTP servers: what is filed and what stays
 // in Unsent when the server refuses, breaks off or misbehaves, the queue's
-// rules (one send per message, one task per account, offline batches), and
-// the durable filing.
+// rules (one send per message, one task per account, one account's messages
+// alone, offline batches), and the durable filing.
 #include "tasks/send_mail_task.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
 
 class SendMailTaskTest : public testing::SendFixture {
  protected:
+  // Sends what waits in Unsent for one account and runs the loop until every
+  // task has ended.
+  void SendOnly(const std::string& account) {
+    SendAllUnsent(Registry(), account);
+    RunTasks();
+  }
   // The next case of a table starts without mailboxes and tasks.
   void StartAfresh() {
     RemoveFile(unsent_);
@@ -377,6 +383,33 @@
   EXPECT_EQ(KeysInFile(sent_items_), (Keys{"TW35Msg_1", "TW35Msg_2"}));
 }
 
+// Sending for one account leaves the others' messages in Unsent, whole: they
+// go out when their own account is sent.
+TEST_F(SendMailTaskTest, SendingOneAccountLeavesTheOthersMessagesInUnsent) {
+  ScriptedServer home(WillingServer), work(WillingServer);
+  AddAccount("Home", home.Port());
+  AddAccount("Work", work.Port());
+  Queue({{"TW35Msg_1", Outgoing("Home", "a@example.org", "one")},
+         {"TW35Msg_2", Outgoing("Work", "b@example.org", "two")},
+         {"TW35Msg_3", Outgoing("Home", "c@example.org", "three")},
+         {"TW35Msg_4", Outgoing("Work", "d@example.org", "four")}});
+  SendOnly("Work");
+
+  ASSERT_EQ(tasks_.size(), 1u);
+  EXPECT_EQ(tasks_[0]->AccountName(), "Work");
+  EXPECT_EQ(Observer().counter, "Sending message #2 out of a total of 2.");
+  EXPECT_EQ(KeysInFile(unsent_), (Keys{"TW35Msg_1", "TW35Msg_3"}));
+  EXPECT_EQ(KeysInFile(sent_items_), (Keys{"TW35Msg_2", "TW35Msg_4"}));
+
+  SendOnly("Home");
+  ASSERT_EQ(tasks_.size(), 2u);
+  EXPECT_EQ(tasks_[1]->AccountName(), "Home");
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  EXPECT_EQ(KeysInFile(sent_items_), (Keys{"TW35Msg_1", "TW35Msg_2", "TW35Msg_3", "TW35Msg_4"}));
+  EXPECT_EQ(Delivered(work.ReceivedLines()), (std::multiset<std::string>{"<b@example.org>", "<d@example.org>"}));
+  EXPECT_EQ(Delivered(home.ReceivedLines()), (std::multiset<std::string>{"<a@example.org>", "<c@example.org>"}));
+}
+
 TEST_F(SendMailTaskTest, OfflineBatchAnsweredYesSendsOnlyTheLastMessage) {
   ScriptedServer server(WillingServer);
   AddAccount("Work", server.Port());
@@ -401,6 +434,19 @@
   Registry().is_offline = [] { return true; };
   SendAll();
 
+  EXPECT_TRUE(tasks_.empty());
+  EXPECT_EQ(KeysInFile(unsent_), Keys{"TW35Msg_1"});
+}
+
+// Another account's message is no reason to ask about going online.
+TEST_F(SendMailTaskTest, OfflineAccountWithNothingWaitingAsksAndSendsNothing) {
+  AddAccount("Home", testing::ClosedPort());
+  AddAccount("Work", testing::ClosedPort());
+  Queue({{"TW35Msg_1", Outgoing("Work", "a@example.org", "one")}});
+  Registry().is_offline = [] { return true; };
+  SendOnly("Home");
+
+  EXPECT_TRUE(prompt_.asked.empty());
   EXPECT_TRUE(tasks_.empty());
   EXPECT_EQ(KeysInFile(unsent_), Keys{"TW35Msg_1"});
 }
@@ -594,6 +640,27 @@
   EXPECT_EQ(data_.OpenMailboxCount(), 0u);
 }
 
+TEST_F(SendMailTaskTest, SendingOneAccountLeavesAnothersErrorsOnShow) {
+  ScriptedServer server(WillingServer);
+  AddAccount("Home", server.Port());
+  AddAccount("Work", testing::ClosedPort());
+  Queue({{"TW35Msg_1", Outgoing("Work", "a@example.org", "one")}});
+  SendOnly("Work");
+  ASSERT_EQ(tasks_.size(), 1u);
+  ASSERT_EQ(tasks_[0]->State(), SendTaskState::kShowingErrors);
+  const Keys work_errors = Observer(0).errors;
+
+  Queue({{"TW35Msg_2", Outgoing("Home", "b@example.org", "two")}});
+  SendOnly("Home");
+  ASSERT_EQ(tasks_.size(), 2u);  // the failed message got no new task
+  EXPECT_EQ(tasks_[1]->State(), SendTaskState::kClosed);
+  EXPECT_EQ(Observer(1).status, " 1 email(s) sent.");
+  EXPECT_EQ(tasks_[0]->State(), SendTaskState::kShowingErrors);
+  EXPECT_EQ(Observer(0).errors, work_errors);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{"TW35Msg_1"});
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_2"});
+}
+
 TEST_F(SendMailTaskTest, AFinishedTaskTakesNoMoreMessages) {
   AddAccount("Work", testing::ClosedPort());
   Queue({{"TW35Msg_1", Outgoing("Work", "a@example.org", "one")}});
